A firmware bundle can be chosen in the firmware tool only by typing its path or through the file dialog. A bundle file dragged onto the window from a file manager is not taken as the choice, although that is often the quickest way to pick it.

Dropping a single local .brenmora file anywhere on the window, the path box included, should choose it just as the file dialog does. Other local files, folders and several files at once should be refused during the drag, as should any file while a flash is running. Dragging plain text into the path box should keep working.

The window learns the bundle path in two ways today. on_selectFileButton_clicked asks for a file, remembers its folder in m_lastFolder, gives the path to the flasher, fills fileInputBox and updates the label. on_fileInputBox_textEdited passes typed text to the flasher and updates the label. The constructor sets the attribute, title and modality and connects signals, but the setup there says nothing about drops. A plain QMainWindow does not accept them, so a file dragged from a file manager has nowhere to go.

The path box is the exception, and it is an awkward one. It is a line edit, and line edits accept dropped text by themselves. Many file managers attach a text form to the files they drag, so the box probably takes such a drag and inserts that text at the drop position, among whatever it already holds. The result is often a file URL rather than a path. That is worse than a refusal, because it looks as if the drop had worked.

The obvious tool would be dragEnterEvent and dropEvent on the window, but they cover only half of the problem. Qt offers a drag first to the innermost widget that accepts drops, and over the path box that is the line edit. The window's own handlers would never hear of a drag that the box had accepted. Calling setAcceptDrops(false) on the box would send every drag to the window, but it would also end the dragging of ordinary text into the box, which works today and should stay.

So I use one event filter, installed on both the window and the box. It lives in the anonymous namespace as a small QObject subclass without signals or slots, so it needs no Q_OBJECT. The window gets setAcceptDrops(true), because without it Qt does not offer it any drag. The filter receives two callbacks, one that says whether a choice may be made now and one that makes it, so it knows nothing about the form or the flasher.

The filter first has to decide whether a drag concerns it at all. It collects the URLs that are local files. When there are none, as with plain text or a web link, it returns false and the watched widget handles the event as it always has. When there is at least one local file, the filter answers the event itself, whether it accepts or refuses. This is what stops the box from inserting the text of a file that is no bundle.

For acceptance I want exactly one local file, a name that passes namesBundle, and a path that is an existing file. Reusing namesBundle keeps the drop and the submit check in agreement, including on case: fw.brenmora passes and fw.BRENMORA does not. The isFile check keeps out a folder that happens to be called something.brenmora. With several files there is no good rule for picking one, and taking the first would be a silent guess about what goes onto a charger.

Drops are also refused while the flasher reports isRunning(). Submitting locks submitButton and closeButton only, and the comment there says so, so the filter has to ask about the run itself. A new path arriving in the middle of a run would make the box and the label name a bundle other than the one being flashed. I leave the existing ways of choosing a file as they are during a run, since changing them is a separate decision.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The tool only reads the bundle, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, the filter refuses the drag. The same function handles DragEnter, DragMove and Drop, which is possible because both drag event classes derive from QDropEvent. The cursor therefore shows the same answer that the drop would get.

Take a drag of the URL file:///tmp/my%20fw.brenmora, with that file present and no run under way. Under the present code the window does not take it, and over the box the best outcome is the URL inserted as text. With the filter, toLocalFile() gives /tmp/my fw.brenmora. The flasher receives that path, the box shows the path that the flasher holds, the label reads "File Selected : my fw.brenmora", and m_lastFolder becomes /tmp.

Now take a drag of file:///tmp/fw.brenmora.zip over a box that already holds /tmp/fw.brenmora. Today the box may well accept the drag and mix the new text into the old path, which the submit check would then judge by its ending. With the filter the drag contains one local file, namesBundle is false for it, and the event is ignored and swallowed. Qt then offers the entry to the window, where the same filter refuses it again, so the box keeps its path.

The dropped path should have the same effect as one from the dialog, so both should take the same route. on_fileInputBox_textEdited already tells the flasher and updates the label, and it is a slot that can be called directly. I let the dialog and the drop both call it and then set the box text from m_flasher->filePath(). For the dialog the same three things happen as before, only with the label updated ahead of the box. setText() does not emit textEdited, so nothing runs twice.

That leaves three statements that appear both in the dialog slot and in the drop callback. A private helper would remove the repetition, but it would mean another declaration in the class for very little code. I prefer to keep the change within the implementation. The slot's comment has to mention its new callers, and the comment in the submit slot should say where a drop during a run is stopped.

Lifetime is worth checking, because the callbacks use m_form and m_flasher. The filter is a child of the window and is deleted with its other children, after the unique_ptr members are gone. The filter still sees other events during destruction, but it runs its callbacks only for drags and drops, and those need a running event loop to arrive. It is created after m_flasher, and before show(), so no drag can reach it too early.

A test can send QDragEnterEvent and QDropEvent objects with their own QMimeData to the window and to the box. It should pin down that one existing bundle is accepted as a copy and reaches flasher()->filePath(), also when a move was proposed. It should check that two bundles, a wrong extension, a folder, a missing file and a drag during a run are refused with the path unchanged. Plain text dropped on the box should still be inserted, and the next file dialog should open in the dropped bundle's folder.

@@ -4,6 +4,9 @@
  * port is read from the dropdown only on submit. A port watcher keeps the dropdown in step with
  * devices that come and go. The flasher's signals are passed on to whoever listens to the window,
  * and an accepted close abandons the run before closed() is emitted.
+ *
+ * A bundle can also be dropped on the window. An event filter on the window and on the path box
+ * takes the drop, which then counts like a choice in the file dialog.
  */
 #include "BrenmoraFirmwareToolWindow.h"
 
@@ -16,7 +19,14 @@
 #include "QextSerialEnumerator.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace FirmwareTool {
 namespace {
@@ -31,6 +41,85 @@
 {
     return QFileInfo(path).fileName().endsWith(BUNDLE_EXTENSION);
 }
+
+// The paths of the local files a drag carries. Plain text and web links give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The bundle that dropping `paths` would choose, or an empty text. Several files are no choice,
+// even with a single bundle among them, and a folder may be named like a bundle.
+QString droppableBundle(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QString path = paths.first();
+    return namesBundle(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a bundle be dropped on the widgets this filter is installed on. Drop handlers of the window
+// would not be enough: the path box is a line edit, which takes drops before the window is asked
+// and would insert a dragged file as text.
+class BundleDropFilter : public QObject
+{
+public:
+    using MayChoose = std::function<bool()>;
+    using Choose = std::function<void(const QString &path)>;
+
+    BundleDropFilter(QObject *parent, MayChoose mayChoose, Choose choose)
+        : QObject(parent)
+        , m_mayChoose(std::move(mayChoose))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            if (answerDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget, so text can still be dragged into the path
+    // box. A drag with local files is always answered here, refused ones too.
+    bool answerDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString bundle = droppableBundle(paths);
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (bundle.isEmpty() || !copyOffered || !m_mayChoose()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_choose(bundle);
+        return true;
+    }
+
+    MayChoose m_mayChoose;
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -43,6 +132,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Brenmora Firmware Tool"));
     setWindowModality(Qt::ApplicationModal);
+    // Without this Qt offers the window no drags, and the drop filter below would see none.
+    setAcceptDrops(true);
 
     connect(m_form->actionLoad_File, &QAction::triggered, this,
             &BrenmoraFirmwareToolWindow::on_selectFileButton_clicked);
@@ -67,6 +158,20 @@
     connect(m_flasher, &FirmwareFlasher::flashed, this, &BrenmoraFirmwareToolWindow::flashed);
     connect(m_flasher, &FirmwareFlasher::resetBrenmoraSignalFF, this,
             &BrenmoraFirmwareToolWindow::resetBrenmoraSlotFT);
+
+    // A child as well, but its callbacks run only for drags, and none arrive during destruction.
+    auto *dropFilter = new BundleDropFilter(
+        this,
+        // A drop during a run would make the form name another bundle than the one being flashed.
+        [this] { return !m_flasher->isRunning(); },
+        [this](const QString &path) {
+            // The same steps as after the file dialog.
+            m_lastFolder = QFileInfo(path).dir();
+            on_fileInputBox_textEdited(path);
+            m_form->fileInputBox->setText(m_flasher->filePath());
+        });
+    installEventFilter(dropFilter);
+    m_form->fileInputBox->installEventFilter(dropFilter);
     show();
 }
 
@@ -120,8 +225,9 @@
         return FirmwareMessageDialogs::showWrongFile(this);
     if (m_form->comPortsDropdown->count() == 0)
         return FirmwareMessageDialogs::showNoPort(this);
-    // Only these two buttons are locked here; the Exit action still leads to exitProgram(), and
-    // closeEvent() then abandons the run.
+    // Only these two buttons are locked here. The drop filter refuses files by itself while the
+    // flasher runs. The Exit action still leads to exitProgram(), and closeEvent() then abandons
+    // the run.
     m_form->submitButton->setEnabled(false);
     m_form->closeButton->setEnabled(false);
     m_flasher->setComPort(m_form->comPortsDropdown->currentText());
@@ -137,15 +243,16 @@
     if (path.isEmpty())
         return;
     m_lastFolder = QFileInfo(path).dir();
-    m_flasher->setFilePath(path);
-    // setText() does not emit textEdited, so the label has to be updated here as well.
+    // setText() does not emit textEdited, so the slot is called here to tell the flasher and
+    // update the label. The box then shows the path as the flasher holds it.
+    on_fileInputBox_textEdited(path);
     m_form->fileInputBox->setText(m_flasher->filePath());
-    showFileSelected(path);
 }
 
 void BrenmoraFirmwareToolWindow::on_fileInputBox_textEdited(const QString &text)
 {
     // Each edit is passed on unchecked, half-typed paths too; the extension is tested on submit.
+    // The file dialog and a dropped bundle come through here as well, with a whole path.
     m_flasher->setFilePath(text);
     showFileSelected(text);
 }
